The fake iSNS server breaks two of its promises. When it cannot start because the address text is unusable or no socket can be created, the test failure blames a bad file descriptor instead of the real cause. And when a client stops reading in the middle of a reply too large for the socket buffers, destroying the server hangs the test run until that client reads or disconnects. Start-up failures should give the true reason, naming the socket, bind or listen step when one of those fails. Destruction should stay prompt during such a reply, while slow readers still receive all of it.

The header makes two promises about isns_fake_server that the code keeps only in part. It says that a test failure tells why the server cannot bind, and that the destructor stops the thread promptly even in the middle of a reply. Both matter because this is test support: a wrong reason sends someone looking in the wrong place, and a hang hides which test is at fault.

I start with the constructor. It computes len with make_addr, creates the socket only if len is not 0, and then calls setsockopt on fd without checking it. The check for fd < 0 comes afterwards, together with bind and listen, and the message prints std::strerror(errno). If fd is -1, setsockopt itself fails with EBADF and overwrites whatever errno held before.

So two different causes end in the same misleading text. With the address "localhost", AI_NUMERICHOST makes getaddrinfo refuse the name, make_addr gives 0, and the failure reads "cannot listen on localhost:3205: Bad file descriptor". If socket() fails because the system lacks the address family, its errno is lost in the same way. Only bind and listen failures report their own errno today, and even then the text does not say which of the two calls failed.

The second problem is in the loop that sends the reply. It calls send with MSG_NOSIGNAL on a socket that accept4 creates without SOCK_NONBLOCK, so the send blocks once the socket buffers are full. The loop tests stop_ before each send, but nothing can look at stop_ while a send is blocked. The destructor sets stop_ and joins, and the join then lasts until the client reads on or its connection ends.

That easily becomes a deadlock, because a test typically owns both the client and the server on one thread. If the server is destroyed first, the client will never read another byte. It takes a reply that exceeds what the buffers of both ends hold, so a short PDU does not trigger it. However, isns_fake_reply::data may have any size, and an oversized or endless reply is just the kind of fault this server exists to play.

For start-up, I want each failing step to record its reason at the point where it fails. A file-local listen_on does the address, the socket, bind and listen in order, and returns either a listening descriptor or -1 with the reason in a string. The constructor then only reports that string or carries on. errno_text copies errno before it builds any text, and it runs before close, so neither can change the reason.

The address case needs something other than errno, since getaddrinfo returns its own error codes. I give make_addr an optional why argument that it fills from gai_strerror, or from std::strerror(errno) when the code is EAI_SYSTEM. The argument defaults to nullptr, so a caller that only wants to know whether the address is usable can keep passing three arguments. For "localhost" the failure then ends in the resolver's text, which in glibc is "Name or service not known".

A smaller fix would be to skip setsockopt when fd is -1. That would rescue the errno of socket(), but it would still print an unrelated errno for an address that getaddrinfo rejects, because that failure is normally not reported through errno. I keep ignoring the result of setsockopt itself: without SO_REUSEADDR a bind may still succeed, and if it does not, bind reports its own reason.

For sending, I use MSG_DONTWAIT and wait for POLLOUT in the same 20 ms slices that already make the other waits stoppable. send_all repeats until the whole chunk is out, stop_ is set, or send fails with something other than EAGAIN. I considered a send timeout through SO_SNDTIMEO, but a timed-out send still needs a loop to tell a slow client from a stop. I also considered shutting the connection down from the destructor, but the connection's descriptor is a local of the server thread, and sharing it would need a new member in the header.

The slicing loop now lives in wait_readable and is tied to POLLIN. I move it into a file-local wait_ready that takes the events and the stop flag, and wait_readable becomes a call to it with POLLIN. The loop's arithmetic stays exactly the same, so a pause of 50 ms still takes three slices, about 60 ms. Tests may have chosen their time-outs around those pauses, so I leave the rounding alone.

As an example, take a reply of 8 MiB in one chunk to a client that reads nothing, and suppose the buffers take 3 MiB. Today the one send call copies 3 MiB and then sleeps inside the kernel, and setting stop_ has no effect on it. With send_all, the first send returns 3 MiB as a short count, the next one gives EAGAIN, and the thread alternates between a 20 ms poll and a check of the flag. When the destructor sets stop_, send_all returns false within about one slice and serve_one returns.

Short counts need care, because the present condition treats any count other than n as the end of the reply. With MSG_DONTWAIT a short count is normal, so it has to mean progress rather than failure. If the same client starts reading after a second, it receives the remaining 5 MiB and the chunk completes. There is deliberately no overall time limit, since the present send has none either, and a slow reader should not lose data.

A client that has gone away still ends the reply. MSG_NOSIGNAL stays, so a send to a closed connection returns an error instead of raising SIGPIPE, and send_all returns false for it. If the client disappears while the buffers are full, poll returns because of the error or hang-up condition, and the next send reports it. In both cases serve_one returns without the hold, as it does today. A small reply of 20 bytes in chunks of 8 should still go out as 8, 8 and 4 bytes with the same pauses between them.

Tests should pin down three things. Constructing the server with "localhost" should yield one non-fatal failure whose text does not contain "Bad file descriptor", and occupying port 3205 first should yield one that contains "bind: ". Destroying the server while a connected client leaves a reply of many megabytes unread should finish well within a second. Finally, a client that pauses before reading such a reply should receive every byte of it. The one visible difference for existing tests is the failure text, which now names the step before the system's reason; I think it unlikely that anything matches the old wording, but that should be checked.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Fills a sockaddr for an IPv4 or IPv6 text (no name lookup); 0 on failure.
-socklen_t make_addr(const std::string &address, int port, sockaddr_storage *ss)
+// Fills a sockaddr for an IPv4 or IPv6 text (no name lookup); 0 on failure, with the reason in
+// *why if why is given.
+socklen_t make_addr(const std::string &address, int port, sockaddr_storage *ss, std::string *why = nullptr)
 {
     addrinfo hints{}, *ai = nullptr;
     // AI_NUMERICHOST refuses any name lookup, so "localhost" gives 0; AI_NUMERICSERV takes the
     // port as digits only.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &ai) != 0)
+    const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &ai);
+    if (rc != 0) {
+        // getaddrinfo has its own error codes; only EAI_SYSTEM means that the reason is in errno.
+        if (why)
+            *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         return 0;
+    }
     // Only the first result is used; sockaddr_storage is large enough for either address family.
     const socklen_t len = ai->ai_addrlen;
     std::memcpy(ss, ai->ai_addr, len);
@@ -33,23 +39,91 @@
     return len;
 }
 
+// "step: reason" for the call that has just failed.
+std::string errno_text(const char *step)
+{
+    // Copied first, since building the text may change errno.
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// A TCP socket listening on address:port; -1 on failure, with the reason in *why.
+int listen_on(const std::string &address, int port, std::string *why)
+{
+    sockaddr_storage ss{};
+    const socklen_t len = make_addr(address, port, &ss, why);
+    if (len == 0)
+        return -1;
+    const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = errno_text("socket");
+        return -1;
+    }
+    int one = 1;
+    // SO_REUSEADDR lets a following test bind the port again while an earlier test's connections
+    // are still in TIME_WAIT. Its result is ignored: if it matters, bind fails and says so.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0)
+        failed = "bind";
+    else if (listen(fd, 8) != 0)
+        failed = "listen";
+    if (failed) {
+        // The reason is taken before close(), which may change errno.
+        *why = errno_text(failed);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Up to ms for fd to show one of events (or an error); false on time-out or once stop is set.
+bool wait_ready(int fd, short events, int ms, const std::atomic<bool> &stop)
+{
+    // Polling in 20 ms slices lets stop cut any wait short; ms = 2000 allows up to 100 slices.
+    pollfd p{fd, events, 0};
+    for (int waited = 0; !stop && waited < ms; waited += 20)
+        if (poll(&p, 1, 20) > 0)
+            return !stop;
+    return false;
+}
+
+// Sends all n bytes, however slowly the client reads them; false if the client is gone or once
+// stop is set.
+bool send_all(int fd, const uint8_t *data, size_t n, const std::atomic<bool> &stop)
+{
+    while (n > 0) {
+        if (stop)
+            return false;
+        // MSG_DONTWAIT turns full socket buffers into EAGAIN; a blocking send could not be
+        // stopped. MSG_NOSIGNAL makes a send to a closed client fail with an error instead of
+        // raising SIGPIPE in the test process.
+        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // A short count is progress: the rest follows when the client has read some.
+            data += sent;
+            n -= static_cast<size_t>(sent);
+        } else if (errno == EAGAIN) {
+            // The result does not matter: the loop checks stop and tries again either way.
+            wait_ready(fd, POLLOUT, 20, stop);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 isns_fake_server::isns_fake_server(const std::string &address, isns_fake_handler handler)
     : handler_(std::move(handler))
 {
-    sockaddr_storage ss{};
-    const socklen_t len = make_addr(address, 3205, &ss);
-    const int fd = len ? socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    int one = 1;
-    // SO_REUSEADDR lets a following test bind 3205 again while an earlier test's connections are
-    // still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    std::string why;
+    const int fd = listen_on(address, 3205, &why);
     // On failure the test is marked failed but the object is still built: listen_fd_ stays -1, no
     // thread starts, and the destructor's join is skipped.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(fd, 8) != 0) {
-        ADD_FAILURE() << "cannot listen on " << address << ":3205: " << std::strerror(errno);
-        close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot listen on " << address << ":3205: " << why;
         return;
     }
     listen_fd_ = fd;
@@ -59,8 +133,8 @@
 
 isns_fake_server::~isns_fake_server()
 {
-    // The server thread sees stop_ within one 20 ms poll slice of wait_readable, also during chunk
-    // gaps and holds, so the join returns promptly.
+    // The server thread sees stop_ within one 20 ms poll slice of wait_ready, also during chunk
+    // gaps, holds and sends that the client does not read, so the join returns promptly.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -77,14 +151,9 @@
 
 bool isns_fake_server::wait_readable(int fd, int ms) const
 {
-    // Polling in 20 ms slices lets stop_ cut any wait short; ms = 2000 allows up to 100 slices.
-    // With fd -1 poll ignores the entry and just sleeps the slice, which is how serve_one() times
+    // With fd -1 poll ignores the entry and just sleeps each slice, which is how serve_one() times
     // its pauses.
-    pollfd p{fd, POLLIN, 0};
-    for (int waited = 0; !stop_ && waited < ms; waited += 20)
-        if (poll(&p, 1, 20) > 0)
-            return !stop_;
-    return false;
+    return wait_ready(fd, POLLIN, ms, stop_);
 }
 
 void isns_fake_server::serve()
@@ -135,9 +204,9 @@
         if (off)
             wait_readable(-1, reply.chunk_gap_ms);
         const size_t n = std::min(step, reply.data.size() - off);
-        // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising
-        // SIGPIPE in the test process; a short send or stop_ abandons the reply and the hold.
-        if (stop_ || send(fd, reply.data.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+        // A client that is gone or stop_ abandons the reply and the hold; a client that merely
+        // reads slowly still gets everything.
+        if (!send_all(fd, reply.data.data() + off, n, stop_))
             return;
     }
     // The connection stays open, silent, for hold_ms; stop_ still ends the wait early, and the
